When a file operation here fails, the caller gets only null, false or nullopt, and errno does not always say why. After a write that makes no progress, a link target too long to return, or an existence query for an empty path, errno is whatever an earlier call left. A failed fstat while opening is reported as EACCES, a rename refused because the target name is taken can report EPERM, and closing a descriptor may overwrite the real cause. In these cases, errno should hold the actual reason, so callers can tell the user what went wrong. Return values must stay as they are.

The operations here report failure through null, false or nullopt, which says that something went wrong but not what. The only other channel is errno, and the file's opening comment already treats it as important, because several steps depend on it still belonging to the call just made. That discipline serves the internal steps only. A caller who wants to tell a full disk from a missing permission needs the same guarantee after the function returns, and in several places it does not hold.

The failures fall into three groups. In some cases the code decides to fail without any system call having failed, so errno is left over from earlier. In others the code writes or keeps a value that describes the wrong event. In the last group a close runs between the failing call and the moment the caller reads errno, and a close that itself fails replaces the value.

WriteAt belongs to the first group. Its test is n <= 0, which joins a real error, where errno is set, with a count of zero, where it is not. Suppose errno is ENOENT from some earlier lookup and pwrite returns 0. Today WriteAt returns false and errno still says ENOENT, which is nonsense for a write to an open file. I split the test: a negative count returns false with its errno untouched, and a zero count sets EIO first. ENOSPC is tempting, but a zero count does not prove that the disk is full, so EIO claims less.

LinkTarget has the same fault. It refuses a negative result, an empty target and a target that fills the 4096-byte buffer, all in one condition. If a file system hands out a target of 5000 bytes, readlink returns 4096, the function returns nullopt, and errno is stale. With the cases separated, that input still returns nullopt, but errno is ENAMETOOLONG. The difference is useful because readlink reports EINVAL for a path that is not a link, and a caller may well treat "not a link" as normal and "too long" as an error.

For the empty target I choose ENOENT, since an empty path names nothing. I could enlarge the buffer and retry instead of refusing a long target, but that would change what the function returns. The present comment makes the refusal deliberate, so I keep the limit and only make it explain itself.

Exists is a query rather than an operation that fails, yet its false has two meanings: the name is absent, or stat could not look. errno separates them when stat runs, but an empty path skips stat altogether. Exists("") therefore returns false with a stale errno today. Afterwards it returns false with ENOENT, the same value stat gives for a missing name. The order of the two checks does not change, so each path gets the answer it gets now.

The second group starts with OpenExisting. One condition covers both a failed fstat and a file opened for writing whose mode has no write bit, and both end with errno set to EACCES. For the mode check that is right, because the refusal is this function's own decision. For fstat it is wrong: if fstat fails with EIO, the caller is told about permissions and may go looking at the mode of a file whose disk is failing. I give each case its own branch, so a failed fstat keeps its errno and the mode refusal still reports EACCES.

RenameNoReplace has a subtler version. When link fails with EPERM or EOPNOTSUPP, the code uses lstat to see whether the target name is free. If lstat succeeds, the name is taken and the function returns false, but a successful lstat leaves errno at the value from link. With link reporting EPERM and the target present, the caller sees false and EPERM today, although the reason is that the name exists. The new branch sets EEXIST, which is also what link normally reports for a taken name, so a caller needs one check for both routes.

To make that readable I unfold the combined condition into early returns. An errno from link other than those two returns false at once, before lstat can disturb it. A successful lstat means EEXIST. A failed lstat with anything but ENOENT returns false with the lstat error. What remains is the free name, and it goes to calls.rename as before. The set of inputs that reach rename is exactly the same, which matters because that call goes through the replaceable table and existing tests probably watch it.

The third group concerns close. SyncFolderOf stores whether fsync succeeded, closes the descriptor and returns the stored result, so the boolean is safe but errno is not. The PosixFile destructor has the wider effect. A caller whose write fails often returns straight away, and the object is destroyed on the way out, so its close runs before anyone further up reads errno. The close rarely fails, but it is most likely to do so when the storage is already in trouble, which is when the reason is wanted.

I handle all of these with one small helper in the anonymous namespace that saves errno, closes, and restores it. The destructor, both refusals in OpenExisting and SyncFolderOf use it. The present OpenExisting sets its value after the close for the same reason. With the helper, errno can be set where the decision is made, and no branch relies on a particular order around close. The result of close stays ignored, as it is now.

The alternative is to return an error value from each operation. That would mean changing the RandomAccessFile and RandomAccessFiles interfaces, and with them each implementation, including the failing ones that tests inject. errno is already the convention of this POSIX layer, and OpenRegularFile is documented as failing with EACCES, so completing that convention is the smaller and more consistent step. The opening comment should then state the promise, including that errno must be read before another call changes it.

Return values stay the same in these branches, so a caller that looks only at them notices nothing. A caller that does read errno sees three kinds of difference: EEXIST instead of EPERM or EOPNOTSUPP for a taken name, the fstat error instead of EACCES, and a definite value where there was a leftover. Code that matches on EACCES after a failed fstat is improbable, but it is worth a quick search before this goes in.

Tests can pin most of this through the PosixCalls table. A pwrite that returns 0, with errno preset to ENOENT, should give false and EIO. A link that fails with EPERM while the target exists should give false and EEXIST without rename being called, and with a free target it should still reach rename. Exists("") with a preset errno should leave ENOENT, and a file without write bits opened for writing should still report EACCES. The folder path calls fsync and close directly, so the table cannot provoke those failures, and that part rests on the helper being simple enough to check by reading.

@@ -3,9 +3,12 @@
  * write at explicit offsets. Both the open and the create calls end in a PosixFile, which closes
  * its descriptor when destroyed. The calls that change file contents or create names go through
  * ActivePosixCalls, while most others go straight to the system. CreateTemporary, RenameNoReplace
- * and SyncFolderOf can be used in that order to put a finished file under its final name. Failures
- * come back as null, false or nullopt, and several steps here depend on errno still being that of
- * the call just made.
+ * and SyncFolderOf can be used in that order to put a finished file under its final name.
+ *
+ * Failures come back as null, false or nullopt, and errno then holds the reason. Where this code
+ * refuses something that no system call refused, it sets errno itself. A caller that wants the
+ * reason must read it before another call changes it; destroying an open file leaves it alone.
+ * Several steps here also depend on errno still being that of the call just made.
  */
 #include "platform/posix/PosixRandomAccessFile.h"
 
@@ -22,6 +25,14 @@
 namespace qvr {
 namespace {
 
+// Closes a descriptor and leaves errno as it was, so the reason of an earlier failure is still
+// there for the caller even when close fails as well.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 // Sole owner of an open descriptor. Copying is deleted because two owners would close the same
 // number twice.
 class PosixFile final : public RandomAccessFile {
@@ -29,7 +40,9 @@
     explicit PosixFile(int fd) : fd_(fd) {}
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
-    ~PosixFile() override { ::close(fd_); }
+    // A caller that gives up after a failed call often destroys the file before anyone reads
+    // errno.
+    ~PosixFile() override { CloseKeepingErrno(fd_); }
 
     // Loops because pread may return less than asked. The count falls short of the buffer only at
     // end of file: with 10 bytes in the file, offset 6 and a buffer of 8, the first pass reads 4,
@@ -64,8 +77,13 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            if (n < 0) {
+                return false;
+            }
             // Zero counts as failure too, since retrying without progress could loop forever.
-            if (n <= 0) {
+            // pwrite sets no errno for it, so the reason is given here.
+            if (n == 0) {
+                errno = EIO;
                 return false;
             }
             done += static_cast<std::size_t>(n);
@@ -139,13 +157,17 @@
         return nullptr;
     }
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        // The errno of fstat is the reason, whatever it is.
+        CloseKeepingErrno(fd);
+        return nullptr;
+    }
     // A privileged process can open a file for writing although its mode has no write bit, so the
     // mode is checked as well and such a file is refused.
-    if (::fstat(fd, &info) != 0 ||
-        (access == FileAccess::ReadWrite && (info.st_mode & 0222) == 0)) {
-        ::close(fd);
-        // Set after close, which may itself change errno.
+    if (access == FileAccess::ReadWrite && (info.st_mode & 0222) == 0) {
+        // No call failed here, so the refusal names its own reason.
         errno = EACCES;
+        CloseKeepingErrno(fd);
         return nullptr;
     }
     return std::make_unique<PosixFile>(fd);
@@ -195,15 +217,25 @@
         (void)::unlink(from.c_str());
         return true;
     }
+    // errno still belongs to link here. Any other error than these two is final and is left for
+    // the caller.
+    if (errno != EPERM && errno != EOPNOTSUPP) {
+        return false;
+    }
     // A file system without hard links: rename, after making sure the name is still free.
     struct stat info {};
-    // The order matters: errno still belongs to link in the first test, and to lstat in the last.
-    // Only ENOENT shows that the name is free; any other lstat error refuses the rename.
-    if ((errno == EPERM || errno == EOPNOTSUPP) && ::lstat(to.c_str(), &info) != 0 &&
-        errno == ENOENT) {
-        return calls.rename(from.c_str(), to.c_str()) == 0;
-    }
-    return false;
+    if (::lstat(to.c_str(), &info) == 0) {
+        // The name is taken. A successful lstat leaves the errno of link, which would blame the
+        // file system, so it is replaced by what link reports for a taken name.
+        errno = EEXIST;
+        return false;
+    }
+    // From here errno belongs to lstat. Only ENOENT shows that the name is free; any other lstat
+    // error refuses the rename and is itself the reason.
+    if (errno != ENOENT) {
+        return false;
+    }
+    return calls.rename(from.c_str(), to.c_str()) == 0;
 }
 
 // A new or renamed entry is part of the folder's own data, so syncing the file alone need not make
@@ -214,16 +246,28 @@
         return false;
     }
     const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    // After a failed fsync its errno has to outlast the close.
+    CloseKeepingErrno(fd);
     return synced;
 }
 
 std::optional<std::string> PosixRandomAccessFiles::LinkTarget(const std::string& path) {
     std::string target(4096, '\0');
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    // readlink gives EINVAL for a path that is not a link, which a caller can tell from the
+    // refusals below.
+    if (n < 0) {
+        return std::nullopt;
+    }
+    // An empty target names nothing.
+    if (n == 0) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
     // A target that fills the buffer may have been cut short, so it is refused rather than
-    // returned incomplete.
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
+    // returned incomplete. readlink counts that as success and sets no errno.
+    if (static_cast<std::size_t>(n) >= target.size()) {
+        errno = ENAMETOOLONG;
         return std::nullopt;
     }
     target.resize(static_cast<std::size_t>(n));
@@ -231,10 +275,16 @@
 }
 
 bool PosixRandomAccessFiles::Exists(const std::string& path) {
+    // An empty path is answered without asking the system, with the errno of a missing name.
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     struct stat info {};
     // stat follows links, so a dangling link counts as absent here although CreateExclusive still
-    // refuses its name.
-    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+    // refuses its name. After false, errno tells a missing name (ENOENT) from one that could not
+    // be looked up, such as EACCES for a folder that may not be searched.
+    return ::stat(path.c_str(), &info) == 0;
 }
 
 bool PosixRandomAccessFiles::Remove(const std::string& path) {
